When an endpoint address or custom address is given as an array of its field values, a read error inside one of those fields reports a path such as "[1][1]", while the object form reports "data[1]". Name the field in the array form too, so that both forms report the same path and a bad stored address can be diagnosed. Message texts and line and column positions must stay as they are.

Errors from the strict reader carry a member path next to their message, and `to_string_with_path()` puts it in front. For these types the path is often the only useful locator. The engine and the peer row code turn an already parsed value back into compact text before calling `endpoint_addr_from_json`, so the line and column refer to a string that nobody has on disk. In the array form, however, the path is made of bare indices. `read_struct_array` hands each element to `read_array`, and `read_array` marks a failure with `inside_index`. The helper is given only the number of fields, 2 at both call sites, so it has no name to offer.

Take `[42,[1,300]]` read as a `CustomAddr`. The value 300 does not fit a byte, so the inner array fails at index 1 and the outer one at index 1, and the path today is "[1][1]". The object `{"id":42,"data":[1,300]}` has the same fault and reports "data[1]". With the field names known to the helper, the array form reports "data[1]" as well. Likewise `["x",[1]]` goes from "[0]" to "id".

The smallest step is to call `inside_key` on the error before returning it from the element lambda. `read_array` would still add its index outside that key, which gives "[1].data[1]". That reads as a member `data` of element 1, and it still differs from the object form. Instead I keep a copy of the element's error in `field_error`, put the field name on the copy, and return the copy once `read_array` has stopped. The copy has the same category, message, line and column, so `to_string()` gives the same text as before. Passing the names as a list in place of the count also keeps the two in step, because the length checks now use `fields.size()`.

Some errors do not belong to a field and have to stay as they are. A surplus element that is malformed, as in `[42,[1],tru]`, has no field name, so it keeps its index and reports "[2]". A fault in the outer array itself, such as a missing comma, never sets `field_error`, and the status from `read_array` is returned unchanged. The wrong-count errors are raised after the array has been read and keep their wording: `[42]` still gives "invalid length 1, expected struct CustomAddr with 2 elements". The names in each list must follow the order in which the lambda at that call site handles its index, which is `id` first in both cases.

A test should read the same fault in the array form and in the object form, then compare `path()` and `message()`. It should do this for `CustomAddr` and for `EndpointAddr`, with one case where a custom address in array form sits inside `addrs`, because names and indices then have to combine correctly. A malformed surplus element should be pinned to its index. Code that matches on the old index-only path would notice the difference, and I consider that unlikely, but it still has to be checked.

@@ -187,25 +187,39 @@
     return out;
 }
 
-// A struct given as an array of its field values. More elements than fields is refused with the total
-// count ("invalid length 3, expected fewer elements in array"), fewer with the struct's size.
+// A struct given as an array of its field values, in the order of `fields`. More elements than fields
+// is refused with the total count ("invalid length 3, expected fewer elements in array"), fewer with
+// the struct's size. An error inside a field has the field's name in its path, as in the object form:
+// "data[1]" and not "[1][1]".
 template <class F>
-JsonStatus read_struct_array(json::Reader& r, std::string_view name, std::size_t fields, F&& element) {
+JsonStatus read_struct_array(json::Reader& r, std::string_view name,
+                             std::initializer_list<std::string_view> fields, F&& element) {
     std::size_t count = 0;
+    // `read_array` adds the element's index to the path of the error it returns. This copy is taken
+    // before that and gets the field's name instead.
+    std::optional<json::ReadError> field_error;
     JsonStatus s = r.read_array([&](json::Reader& rr, std::size_t i) -> JsonStatus {
         ++count;
-        if (i < fields) return element(rr, i);
+        if (i < fields.size()) {
+            JsonStatus status = element(rr, i);
+            if (!status) {
+                field_error = status.error();
+                field_error->inside_key(fields.begin()[i]);
+            }
+            return status;
+        }
         // Surplus elements are consumed rather than refused on the spot, since the error below
         // needs the full count. An error inside an element ends the read first and takes
         // precedence over a wrong count.
         return rr.skip_value();
     });
+    if (field_error) return support::unexpected(std::move(*field_error));
     if (!s) return s;
-    if (count < fields) {
-        return r.fail(
-            fmt::format("invalid length {}, expected struct {} with {} elements", count, name, fields));
-    }
-    if (count > fields) {
+    if (count < fields.size()) {
+        return r.fail(fmt::format("invalid length {}, expected struct {} with {} elements", count, name,
+                                  fields.size()));
+    }
+    if (count > fields.size()) {
         return r.fail(fmt::format("invalid length {}, expected fewer elements in array", count));
     }
     return {};
@@ -322,7 +336,7 @@
     // The array form is positional, id first: [42,[1,2,255]] equals the object with those two
     // members.
     if (r.peek_kind() == json::Kind::Array) {
-        s = read_struct_array(r, "CustomAddr", 2, [&](json::Reader& rr, std::size_t i) {
+        s = read_struct_array(r, "CustomAddr", {"id", "data"}, [&](json::Reader& rr, std::size_t i) {
             return i == 0 ? rr.read_integer(id) : read_custom_bytes(rr, data);
         });
     } else {
@@ -395,7 +409,7 @@
     std::set<TransportAddr> addrs;
     JsonStatus s;
     if (r.peek_kind() == json::Kind::Array) {
-        s = read_struct_array(r, "EndpointAddr", 2, [&](json::Reader& rr, std::size_t i) {
+        s = read_struct_array(r, "EndpointAddr", {"id", "addrs"}, [&](json::Reader& rr, std::size_t i) {
             return i == 0 ? read_endpoint_id(rr, id) : read_addr_set(rr, addrs);
         });
     } else {
